Several checks in the recording tests hide the cause when something goes wrong. Output from tsaa-cli that is not JSON reads as an empty object, and a missing measurement library goes unnoticed when the THD stretch is located. WAV reader errors do not name the file, and failures while preparing the five-channel file give no reason. Two THD checks also accept a null figure, because it reads as 0.0. These failures should state their cause at the point where they happen, and an unmeasured THD figure should fail, so that a red test can be diagnosed from its own output.

The weak point that affects most checks is the `Json` helper. It passes `r.out` to `QJsonDocument::fromJson` without a `QJsonParseError` and returns `object()` straight away. When the text is empty, cut short or preceded by a stray line, the document is null and the helper returns an empty `QJsonObject`. Nothing at that point says that the output could not be parsed.

A concrete input shows the effect. Suppose the run on the damaged file leaves `out` empty and writes its complaint to `err`. Today `rec["dropouts"].toArray()` is then an empty array, and `ASSERT_EQ(dropouts.size(), 1)` ends the test there, reporting only that 0 is not 1. The reader looks for a missing dropout entry, although there was no JSON at all.

I want the helper to record the failure itself. It keeps its signature and still returns an empty object for bad input, so every expression of the form `Json(r)["key"]` stays as it is. In addition it calls `ADD_FAILURE` with the parser's reason and offset, the exit code and both output streams. For the empty output above, the helper's failure now says that tsaa-cli printed no JSON and includes the text from stderr. Output that parses but is not an object, such as a top-level array, gets its own message, because the parser has no error to report for it.

I considered a fatal assertion in the helper, but gtest's `ASSERT_` macros need a function that returns void. Passing the object through an out parameter would change every call for little gain. A non-fatal failure marks the test as failed anyway. Later checks may add noise after it, but the cause comes first. The cost is that the failure carries the helper's line and not the caller's. The quoted exit code and output should be enough to identify the run.

The same helper region holds `ThdStretchStart`, which ignores the result of `library.LoadFrom`. `TestLibrary` returns false and sets `error()` when the file does not load, so the reason is available and is thrown away. The position would then be computed with a library that never loaded. The function returns an `int32_t`, so `EXPECT_TRUE` is the right macro here too, and its message gives the library path and `error()`.

Reading the generated signal has a smaller problem. `WavReader::Read` throws `WavError`, whose text describes the kind of failure, for example "Cannot open the file", but not the file concerned. gtest prints only that text for an exception that escapes a test body. `audio_file_reader.h` already declares `FileErrorText`, which combines the message with the file's name. A small `ReadSignal` helper catches `WavError` and throws a `std::runtime_error` with that fuller text. It still throws, because a `Waveform` has no public default constructor and the test cannot continue without one.

All three tests that modify a generated signal read it through the same two lines, so all three go through the helper. The samples are the same as before, since it calls the same `Read` with the same defaults. Where the modified waveform goes through `WriteWavFile`, the assertion also names the path that could not be written, because that function returns only a bool.

The dropout test writes 1024 zeros at `at` without checking that they fit. If `ThdStretchStart` and the generated file ever disagreed, the loop would write past the end of both arrays. With a start of 500000 and a file of 560500 samples, `at` is 560000 and the run ends at 561024, which is 524 samples too far. An `ASSERT_LE` against `w.count()` stops that before the loop. The bound is inclusive because the last index written is `at + 1023`.

A second precondition belongs next to it. If the chosen stretch were already silent, zeroing it would damage nothing, and the later dropout checks would fail for a puzzling reason. Counting exact zeros in the left channel and requiring fewer than 1024 of them is enough. It assumes nothing about the tone's level. It should hold today, since the test already relies on a signal playing there for the zeros to be a dropout.

In the rest of that test I want each failure to show what it looked at. The warnings go into a `QStringList` and are printed when none begins with the expected prefix, and the exit code check for the text run prints `text.err`. `check::readFile` returns an empty string for an unreadable file, so the page is asserted to be non-empty before it is searched. That separates a report that was never written from one that lacks the sentence. The expected texts themselves do not change.

The five-channel file is written directly with libsndfile, and there both the reason and the handle can be lost. `ASSERT_EQ` on `sf_writef_float` leaves the test before `sf_close` when the write is short, so the file stays open. `sf_strerror` is never asked for a reason, and the result of `sf_close` is dropped, although closing is when the last data may reach the disk. I take the count, copy the reason while the handle is still valid, close the file, and only then assert. The copy into a `std::string` matters because the text belongs to the library.

The THD figures are different, because there an error can pass as success. An unmeasured figure is a JSON null, and `QJsonValue::toDouble` turns null into 0.0. In the check on the 3000 Hz tone, `0.0 < 0.001` is true, so a left channel without a measurement looks like an excellent one. The figure read back from the saved slot has the same hole, since 0.0 lies within 0.01 of 0.0. With `EXPECT_FALSE(isNull())` ahead of the comparison, null fails in both places, while a measured value such as 0.0004 still passes.

The 3000 Hz check also indexes element 0 of a temporary array without looking at its size, and `operator[]` needs a valid index. I keep the array in a variable and assert two entries first, which matches the pair expected of the figure from the saved slot. Both channels must hold a measurement, but the 0.001 limit stays on the left channel alone, as it is today. I prefer not to set a new numeric limit for the right channel here.

The existing assertions are enough to pin this down, because on a healthy build the new conditions simply hold: the output is a JSON object, the library loads, the zeros fit and both THD figures exist. I do not see a reasonable test for the messages themselves, since they appear only when a check fails. The existing comparisons keep their limits and no check is loosened. `QJsonParseError` and `<stdexcept>` become explicit includes, because the file now uses both directly.

@@ -9,12 +9,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <sndfile.h>
@@ -33,12 +35,36 @@
 
 using check::CliRun;
 
-QJsonObject Json(const CliRun& r) { return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object(); }
+// The JSON object `r` printed. Anything else fails the test with the reason, the exit code and both
+// outputs, and reads as an empty object.
+QJsonObject Json(const CliRun& r) {
+  QJsonParseError problem;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &problem);
+  const std::string printed =
+      "\nexit code: " + std::to_string(r.exitCode) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+  if (problem.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "tsaa-cli printed no JSON: " << problem.errorString().toStdString() << " at offset "
+                  << problem.offset << printed;
+  } else if (!document.isObject()) {
+    ADD_FAILURE() << "tsaa-cli printed JSON that is not an object" << printed;
+  }
+  return document.object();
+}
+
+// The WAV file at `path`. The reader's own text does not say which file it could not read; this one does.
+Waveform ReadSignal(const std::string& path) {
+  try {
+    return WavReader().Read(path);
+  } catch (const WavError& e) {
+    throw std::runtime_error(FileErrorText(e.what(), path));
+  }
+}
 
 // Where the THD stretch starts in a file of FR,THD at `rate`.
 int32_t ThdStretchStart(int32_t rate) {
   TestLibrary library;
-  library.LoadFrom(check::libraryPath());
+  EXPECT_TRUE(library.LoadFrom(check::libraryPath()))
+      << "cannot load " << check::libraryPath() << ": " << library.error();
   check::RecordingInteraction ui;
   GlobalOptions options;
   RunTests run(library, ui, options);
@@ -67,12 +93,14 @@
   EXPECT_NEAR(ok["clockOffsetPpm"].toDouble(), 0.0, 0.5);
 
   // 1024 zeros 1.25 s into the THD stretch, as a device's dropout leaves them.
-  WavReader reader;
-  Waveform w = reader.Read(signal);
+  Waveform w = ReadSignal(signal);
   const int32_t at = ThdStretchStart(48000) + 60000;
+  ASSERT_LE(at + 1024, w.count()) << "the zeros would not fit into " << signal;
+  ASSERT_LT(std::count(w.left() + at, w.left() + at + 1024, 0.0f), 1024)
+      << "nothing plays at " << at / 48000.0 << " s of " << signal;
   for (int32_t i = at; i < at + 1024; ++i) w.left()[i] = w.right()[i] = 0.0f;
   const std::string damaged = dir + "/damaged.wav";
-  ASSERT_TRUE(WriteWavFile(damaged, w, kFormat24));
+  ASSERT_TRUE(WriteWavFile(damaged, w, kFormat24)) << "cannot write " << damaged;
 
   const CliRun json = check::RunCli({"analyze", QString::fromStdString(damaged), "--tests", "FR,THD", "--json"});
   EXPECT_EQ(json.exitCode, 4) << json.err;
@@ -86,21 +114,26 @@
   // The figures are still there, and the problem is one of the warnings.
   EXPECT_TRUE(Json(json)["results"].toObject().contains("THD"));
   bool named = false;
-  for (const auto& v : Json(json)["warnings"].toArray())
+  QStringList warnings;
+  for (const auto& v : Json(json)["warnings"].toArray()) {
+    warnings << v.toString();
     named = named || v.toString().startsWith("Dropout in the recording of THD at ");
-  EXPECT_TRUE(named);
+  }
+  EXPECT_TRUE(named) << "warnings: " << warnings.join('|').toStdString();
 
   const std::string page = dir + "/page.htm";
   const CliRun text =
       check::RunCli({"analyze", QString::fromStdString(damaged), "--tests", "FR,THD", "--report", QString::fromStdString(page)});
-  EXPECT_EQ(text.exitCode, 4);
+  EXPECT_EQ(text.exitCode, 4) << text.err;
   char expected[120];
   std::snprintf(expected, sizeof expected, "Dropout in the recording of THD at %.2f", at / 48000.0);
   EXPECT_NE(text.out.find(std::string("Warning: ") + expected), std::string::npos) << text.out;
   // The single-slot report says it under its summary.
   const std::string html = check::readFile(page);
+  ASSERT_FALSE(html.empty()) << "no report in " << page << "\n" << text.err;
   EXPECT_NE(html.find("<p>The results of this recording cannot be trusted:<br>\r\n" + std::string(expected)),
-            std::string::npos);
+            std::string::npos)
+      << page << " does not say under its summary: " << expected;
 }
 
 // Five channels: silent, the signal's left and right, noise at -60 dBFS, and
@@ -113,8 +146,7 @@
   ASSERT_EQ(gen.exitCode, 0) << gen.err;
   const std::string five = dir + "/five.wav";
   {
-    WavReader reader;
-    const Waveform w = reader.Read(signal);
+    const Waveform w = ReadSignal(signal);
     std::mt19937 gen(11);
     std::normal_distribution<float> noise(0.0f, 1.0f);
     std::vector<float> frames(size_t(w.count()) * 5, 0.0f);
@@ -130,9 +162,14 @@
     info.channels = 5;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(five.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(sf_writef_float(file, frames.data(), w.count()), w.count());
-    sf_close(file);
+    ASSERT_NE(file, nullptr) << "cannot create " << five << ": " << sf_strerror(nullptr);
+    // Closed before the write is judged, so that a short one leaves no open file; the reason is
+    // copied first, while the handle is still there to ask.
+    const sf_count_t written = sf_writef_float(file, frames.data(), w.count());
+    const std::string reason = sf_strerror(file);
+    const int closed = sf_close(file);
+    ASSERT_EQ(written, w.count()) << "cannot write " << five << ": " << reason;
+    ASSERT_EQ(closed, 0) << "cannot close " << five << ": " << sf_error_number(closed);
   }
   struct Case {
     const char* channels;
@@ -208,6 +245,8 @@
   const QJsonArray thd = read["THD"].toObject()["figures"].toObject()["thd"].toArray();
   ASSERT_EQ(thd.size(), 2);
   EXPECT_TRUE(thd[0].isNull());
+  // A null figure would read as 0.0 below: the right channel's must be a measurement.
+  EXPECT_FALSE(thd[1].isNull()) << shown.out;
   EXPECT_NEAR(thd[1].toDouble(), 0.0, 0.01);
   const CliRun shownText = check::RunCli({"show", QString::fromStdString(slot)});
   EXPECT_EQ(shownText.out.find("Excellent"), std::string::npos) << shownText.out;
@@ -228,11 +267,10 @@
     SCOPED_TRACE(name.toStdString());
     const std::string recording = dir + "/" + name.toStdString() + ".wav";
     {
-      WavReader reader;
-      Waveform w = reader.Read(signal);
+      Waveform w = ReadSignal(signal);
       float* silent = empty == 0 ? w.left() : w.right();
       std::fill(silent, silent + w.count(), 0.0f);
-      ASSERT_TRUE(WriteWavFile(recording, w, kFormat24));
+      ASSERT_TRUE(WriteWavFile(recording, w, kFormat24)) << "cannot write " << recording;
     }
     const QString slot = QString::fromStdString(dir + "/" + name.toStdString() + ".sav");
     const CliRun analysed =
@@ -352,7 +390,12 @@
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   const QJsonObject results = Json(plain)["results"].toObject();
   EXPECT_EQ(results.keys(), (QStringList{"FR", "THD"}));
-  EXPECT_LT(results["THD"].toObject()["figures"].toObject()["thd"].toArray()[0].toDouble(), 0.001);
+  // A figure without a measurement is null, which toDouble reads as 0.0: it must not pass for a low THD.
+  const QJsonArray thd = results["THD"].toObject()["figures"].toObject()["thd"].toArray();
+  ASSERT_EQ(thd.size(), 2) << plain.out;
+  EXPECT_FALSE(thd[0].isNull()) << "no THD of the left channel\n" << plain.out;
+  EXPECT_FALSE(thd[1].isNull()) << "no THD of the right channel\n" << plain.out;
+  EXPECT_LT(thd[0].toDouble(), 0.001);
 
   const CliRun same = check::RunCli({"analyze", signal, "--tests", "THD,FR"});
   EXPECT_EQ(same.exitCode, 0) << same.err;
